The printer dialog tests always hand a dialog object straight to the window system. RunPrinterDialog, the function meant for the main screen's command, is therefore untested: it could lose the end code or run on the wrong window system unnoticed. Please cover it. The tests should show that it reports a choice, a cancelled dialog and a broken-off run correctly, and that it uses the window system it is given, or the current one without an argument. They should also show that each call reads the device afresh, and that a good definition can be chosen after a refused one.

The fixture has one route into the dialog. Run takes a CPrinterDlg, loads the script into run->driver, installs run->system and then sets code from run->system.RunModal(dialog). Every test that goes through this helper therefore exercises the dialog class, but skips the function the main screen is meant to call.

That function is RunPrinterDialog, which printer_dlg.h declares with a WindowSystem parameter that defaults to CurrentWindowSystem(). Its contract is short: run the dialog on that system and return its end code, which is IDOK when a printer was chosen. It is a thin function, but its caller probably learns from that return value alone whether the printer changed, so a wrong value matters.

A concrete input shows the gap. With the script that chooses P40 and double-clicks control 1125, the present helper stores the result of RunModal in code, and the test compares it with IDOK, which is 1. If RunPrinterDialog discarded its result and always returned 0, that comparison would still succeed, because the function is never entered. Once the script goes through RunPrinterDialog, code receives the function's own return value, and a constant 0 fails against the expected 1.

I could write a second helper that repeats the loading, the installation and the failure return, and differs only in the call that opens the dialog. I prefer to split the existing one. RunScript keeps the common steps and takes a std::function<int()> that opens the dialog. Run passes a lambda that calls RunModal, so the tests that use it keep their signature and their meaning. RunCommand passes a lambda that calls RunPrinterDialog with no argument.

The rule about a script that fails to load belongs in RunScript. A load error still returns before anything is opened, and code keeps its earlier value. In the test that loops over several scripts I set code back to -100 before each run, because otherwise a load failure in the second round could leave an IDCANCEL from the first round behind and make that check meaningless.

The default argument and the explicit argument need different setups. RunScript installs run->system before it calls open, so a call without an argument resolves to that system and follows the script. A call that passes run->system in the same setup would prove nothing, because an implementation that ignored its parameter would reach the same object anyway.

For the explicit argument I therefore install a second HeadlessWindowSystem inside the lambda and pass run->system to RunPrinterDialog. The second system has no driver, so a modal run on it ends as aborted. If the parameter were ignored, code would be kRunAborted, which is -1, instead of IDOK. ScopedWindowSystem puts the outer system back when the lambda returns, and the second system outlives that scope because it is a local of the test. The definitions and printer.ini both exist in this test, so I expect no message box that could go to the wrong system.

A cancelled dialog deserves more than one script. Closing at once is the plain case. Choosing P40 and then closing shows that a selection alone is not a choice. Double-clicking with nothing selected and then pressing Escape is the third way out. Each of them must give IDCANCEL, show no box and leave the bytes of printer.ini equal to kMobilni. A new session per script keeps the steps and the recorded boxes apart.

The broken-off run is the third kind of end code. The headless system fails a run whose steps are used up while a dialog is still open, and ends that dialog with kRunAborted. A script that only expects the dialog and chooses P40 gets there: the returned failure text is not empty and code is -1. I check only that the text is not empty, since its wording belongs to the window layer. The current printer must still be kMobilni, because nothing was double-clicked.

RunPrinterDialog takes no dialog from its caller, so each call should start from what the device holds at that moment. I pin this down with three calls in one test. The first finds no definition folder, says so, still shows the Mobilni80 line and is closed with IDCANCEL. The definitions are then written, and the second call must offer Zebra and return IDOK when it is double-clicked. The third call must show an empty current line, because the Zebra definition has only a name, and the line needs the interface and the flow control as well.

The test that makes P40 current already opens a second dialog on the same session and expects the line P40 IrDA none. Adding one RunCommand call with the same expectation there ties the function to the replaced file at little cost. It also checks that closing this dialog gives IDCANCEL, although the IDOK of the first run was stored in code earlier in the same test.

The refusal cases leave one question open that matters to a user. They show that the dialog is still open after the message about bad, but then they close it, so code is IDCANCEL and kMobilni stays. Nothing shows that the open dialog is still of any use. I run each case a second time through RunCommand, and after the refusal the script chooses P40 and double-clicks again. Under the documented behaviour this returns IDOK and leaves kP40 in printer.ini.

That second run needs no new setup. The first run has just been checked to leave kMobilni in place, and the unusable definition is still in the folder, so a call to NewSession is enough. The existing assertions stay where they are and run first, which means that a regression in the refusal itself is still reported by them before the follow-up is looked at.

Nothing outside the tests has to change, because the function and both of its calling forms already exist. The expectations rest on the declared contracts of RunPrinterDialog and the headless system, and on results that these tests already rely on. The opening comment of the file should mention RunPrinterDialog, since it otherwise describes only the dialog. The one assumption to confirm when the tests run is that RunPrinterDialog adds no message box of its own, which its declaration gives me no reason to expect.

@@ -1,4 +1,5 @@
-// The printer selection dialog, run headless on a temporary device root.
+// The printer selection dialog, opened directly and by RunPrinterDialog, run headless on a
+// temporary device root.
 #include "print/printer_dlg.h"
 
 #include "platform/files.h"
@@ -27,15 +28,24 @@
 
 class PrinterDlgTest : public testing::PrintFixture {
   protected:
-    // Runs a dialog on the script; returns the run's failure ("" = none).
-    std::string Run(CPrinterDlg& dialog, const std::string& script) {
+    // Loads the script, calls open to run the dialog on it and keeps the end code in code; returns
+    // the run's failure ("" = none).
+    std::string RunScript(const std::string& script, const std::function<int()>& open) {
         // A script that fails to load is reported before the dialog runs, and code keeps its
         // earlier value.
         Status loaded = window::Scenario().Load(script, run->driver);
         if (!loaded.ok()) return loaded.message();
         window::ScopedWindowSystem installed(run->system);
-        code = run->system.RunModal(dialog);
+        code = open();
         return run->system.failure();
+    }
+    // Calls RunPrinterDialog without an argument, so it takes the window system in force.
+    std::string RunCommand(const std::string& script) {
+        return RunScript(script, [] { return RunPrinterDialog(); });
+    }
+    // Runs a dialog on the script; returns the run's failure ("" = none).
+    std::string Run(CPrinterDlg& dialog, const std::string& script) {
+        return RunScript(script, [&] { return run->system.RunModal(dialog); });
     }
     std::string Run(const std::string& script) {
         CPrinterDlg dialog;
@@ -193,6 +203,9 @@
     CPrinterDlg again;
     // The same session runs a second dialog, and its current line comes from the replaced file.
     EXPECT_EQ(Run(again, "expect field 1141 \"P40 IrDA none\"\nclose\n"), "");
+    // So does the dialog that RunPrinterDialog opens.
+    EXPECT_EQ(RunCommand("expect field 1141 \"P40 IrDA none\"\nclose\n"), "");
+    EXPECT_EQ(code, window::IDCANCEL);
 }
 
 // Double-clicking with nothing selected neither closes the dialog nor writes anything. Escape then
@@ -202,6 +215,48 @@
     WriteDeviceFile(kCurrent, kMobilni);
     EXPECT_EQ(Run("doubleclick 1125\nexpect dialog CPrinterDlg\nkey Escape\n"), "");
     EXPECT_EQ(code, window::IDCANCEL);
+    EXPECT_EQ(Current(), kMobilni);
+}
+
+// RunPrinterDialog runs on the system it is given even while another one is in force. The other
+// has no driver, so a run on it would end with kRunAborted.
+TEST_F(PrinterDlgTest, CommandUsesTheGivenWindowSystem) {
+    WriteDefinitions();
+    WriteDeviceFile(kCurrent, kMobilni);
+    window::HeadlessWindowSystem other;
+    EXPECT_EQ(RunScript("choose 1125 \"P40\"\ndoubleclick 1125\n",
+                        [&] {
+                            window::ScopedWindowSystem inForce(other);
+                            return RunPrinterDialog(run->system);
+                        }),
+              "");
+    EXPECT_EQ(code, window::IDOK);
+    EXPECT_FALSE(other.failed());
+    EXPECT_EQ(Current(), kP40);
+}
+
+// Every way out without a double click on a chosen printer gives IDCANCEL and changes nothing.
+TEST_F(PrinterDlgTest, CommandReportsThatNothingWasChosen) {
+    WriteDefinitions();
+    WriteDeviceFile(kCurrent, kMobilni);
+    for (const char* script : {"close\n", "choose 1125 \"P40\"\nclose\n",
+                               "doubleclick 1125\nkey Escape\n"}) {
+        SCOPED_TRACE(script);
+        NewSession();
+        code = -100;
+        EXPECT_EQ(RunCommand(script), "");
+        EXPECT_EQ(code, window::IDCANCEL);
+        EXPECT_TRUE(run->system.shown().empty());
+        EXPECT_EQ(Current(), kMobilni);
+    }
+}
+
+// The script ends while the dialog is open: the run fails, and its end code is passed on.
+TEST_F(PrinterDlgTest, CommandReportsARunBrokenOff) {
+    WriteDefinitions();
+    WriteDeviceFile(kCurrent, kMobilni);
+    EXPECT_NE(RunCommand("expect dialog CPrinterDlg\nchoose 1125 \"P40\"\n"), "");
+    EXPECT_EQ(code, window::kRunAborted);
     EXPECT_EQ(Current(), kMobilni);
 }
 
@@ -234,6 +289,27 @@
               "");
     EXPECT_TRUE(dialog.form().Find(CPrinterDlg::IDC_PRINTERS)->items.empty());
     EXPECT_EQ(Current(), kMobilni);
+}
+
+// Each call of RunPrinterDialog reads the folder and printer.ini again: the definitions written
+// after the first call are offered by the second, and the third shows the second's choice.
+TEST_F(PrinterDlgTest, CommandReadsTheDeviceAnewEachTime) {
+    WriteDeviceFile(kCurrent, kMobilni);
+    EXPECT_EQ(RunCommand("expect message \"Mapa s tiskalniki ne obstaja:\\n"
+                         "/my documents/vux/tisk/tiskalniki\"\n"
+                         "expect field 1141 \"Mobilni80 serial xon/xoff\"\n"
+                         "close\n"),
+              "");
+    EXPECT_EQ(code, window::IDCANCEL);
+
+    WriteDefinitions();
+    EXPECT_EQ(RunCommand("choose 1125 \"Zebra\"\ndoubleclick 1125\n"), "");
+    EXPECT_EQ(code, window::IDOK);
+    EXPECT_EQ(Current(), "name=\"Zebra\"\n");
+
+    // Zebra's definition has only a name, so its line is empty.
+    EXPECT_EQ(RunCommand("expect field 1141 \"\"\nclose\n"), "");
+    EXPECT_EQ(code, window::IDCANCEL);
 }
 
 // A definition that cannot be taken leaves the current printer and the
@@ -283,6 +359,18 @@
                   "");
         EXPECT_EQ(code, window::IDCANCEL);
         EXPECT_EQ(Current(), kMobilni);
+
+        // After the refusal the open dialog still takes a good definition, and RunPrinterDialog
+        // reports that choice.
+        NewSession();
+        EXPECT_EQ(RunCommand("choose 1125 \"bad\"\n"
+                             "doubleclick 1125\n"
+                             "expect message \"Ne morem prebrati datoteke tiskalnika bad\"\n"
+                             "choose 1125 \"P40\"\n"
+                             "doubleclick 1125\n"),
+                  "");
+        EXPECT_EQ(code, window::IDOK);
+        EXPECT_EQ(Current(), kP40);
     }
 }
 
